The fan chart tests check that the bands and the median are in the right order over each age, but not that they stand at the right heights. A chart that drew the wrong percentile, or scaled its values wrongly, would still pass as long as the order held. The tests should hold each band corner and median point to the value it stands for. They should also show that the series not chosen has no influence on the picture, that a fan whose runs start equal opens from one point, and that out-of-range values stay over their ages.

The main band test walks the five ages and picks five points for each: two from the outer polygon, two from the inner one and one from the median. It checks that they share the x of their age, that their y values are strictly ordered, and that the two outer points lie inside the plot. None of these checks compares a y with a number from the MonteCarloResult, so the test knows the arrangement of the fan but not its values.

That gap is easy to see with a small row. Take percentiles 100, 200, 300, 400 and 500, and a chart that wrongly draws its lowest edge at 120. On any axis fine enough to separate the points, 120 is still below 200, so every ordering check passes. The same holds for a chart that halves all the values: 50, 100, 150, 200 and 250 are in order too, and they still fit in the plot.

The means to close the gap are already at hand. drawFanChart returns a DrawnGraph whose GraphPlot has xOf for rows and yOf for values, and fan_chart.h says that this plot is left for the mouse. A user who points at the chart probably gets values through that same geometry. So the right statement is that each drawn corner agrees with the returned plot: for the row above, the lowest corner has to be at yOf(100), and a corner drawn for 120 fails once the two heights differ by more than a pixel.

The alternative would be to write expected pixel coordinates into the tests. I reject that, because such numbers depend on margins, font cells and the chosen axis, and a harmless change of layout would break them. Going through yOf and xOf keeps the tests about the fan and leaves the layout free.

To compare by percentile, I want the drawn points in the same order as the data. PercentileBand is an array in the order of kReportedPercentiles, from the 5th to the 95th. If a FanColumn holds one age's points in that order too, index p means the same percentile in both, and the comparison becomes a plain loop. The index arithmetic with 9 - i and the special case for segment 3 then moves out of the test body into fanColumns.

fanColumns takes the number of ages from the median, which has one segment fewer than there are ages. It requires two polygons with two corners per age, and otherwise returns an empty vector. That matters for safety: a malformed chart then fails on a size comparison and never causes an out-of-range index. The price is that a single age, which has no median segment, cannot be read this way, so callers have to leave that case out.

The value comparison uses EXPECT_NEAR with a tolerance of one pixel. The corners and yOf probably round the same way, but the tests should not depend on whether a value is rounded or truncated on its way to the canvas. The x comparison stays exact, since xOf works on integers and the present loop already demands equality there. The strict ordering stays as well, so two percentiles that fall onto the same pixel are still caught in the main test.

In that main test I keep what it promises already: five columns, the shared x, the strict order from the 95th down to the 5th, and containment in the plot. Containment now covers all five points of each age instead of the outer two. The colour, count and drawing-order checks around the loop do not need to change, because they look at the polygons and the median lines directly.

Comparing with the returned plot has one blind spot. If the axis of one series were stretched to take in the other series as well, yOf would stretch with it, and every corner would still agree with the plot. The chart would be squashed and yet pass. So a second check is needed: draw the chart, multiply the other series by 100, draw it again, and expect the same columns and the same axis bottom and range.

Running that check for both values of FanSeries matters, because either one could be the polluted one. With liquid savings chosen, a net worth of 400,000 becomes 40,000,000 in the second drawing; an axis that included it would press the liquid bands almost flat and change the columns. Exact equality is fair here, since the two calls differ in nothing that the chosen series depends on.

The next case is the beginning of a simulation. AgeBands describes the spread at the start of a row's year, and all runs of a scenario probably begin with the same balances, so the first row of a real analysis may well have five equal percentiles. I fill the first row with 400,000 for net worth and 100,000 for liquid savings. Both bands then have to close to a point at that age, and the outer band has to have height again at the next one.

For that closed column I compare the two outer corners with each other exactly, and the two inner corners likewise, because each pair comes from one value. How close they are to the median is covered by the value comparison with its one-pixel tolerance. Demanding exact equality with the median would pin a rounding detail that the chart does not promise.

The zero-line test looks at the median only: both ends of each segment have to be on zeroY. Its bands deserve the same attention, since a zero crossing is where a sign error would show. I add the value comparison there, and I state directly that the 75th percentile lies above the zero line and the 25th below it on every column.

For infinite, not-a-number and oversized values I do not pin heights. What such a value turns into is a choice of the drawing code that still has to be checked, and a test that guessed it would be worth little. What can be asked is that the columns exist, one per age, and that every point keeps the x of its age. This applies to the cases with more than one age; the single age keeps its existing checks on counts and axis range.

@@ -4,9 +4,11 @@
  * pick the plot's median segments out of all recorded lines. They also turn an operation pointer
  * into its place in the draw order, so tests can check that the bands come before the grid and the
  * grid before the median. fanChartTitle is checked both as a returned string and as text found on
- * the canvas.
+ * the canvas. fanColumns reads the bands and the median back as five points per age, which the
+ * tests compare with the percentiles of the result.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -69,6 +71,52 @@
     return lines;
 }
 
+const PercentileBand& bandOf(const AgeBands& row, FanSeries series) {
+    return series == FanSeries::NetWorth ? row.netWorth : row.liquid;
+}
+
+// The drawn points of one age in the order of kReportedPercentiles, from the 5th to the 95th.
+using FanColumn = std::array<Point, kReportedPercentiles.size()>;
+
+// The chart read back age by age. Empty unless there is a median line and each of the two bands
+// has two corners per age; a single age has no median line and cannot be read this way.
+std::vector<FanColumn> fanColumns(const RecordingCanvas& canvas, const GraphPlot& plot) {
+    const auto polygons = canvas.of(CanvasOp::Kind::Polygon);
+    const auto median = medianLines(canvas, plot);
+    const std::size_t ages = median.size() + 1;
+    if (median.empty() || polygons.size() != 2 || polygons[0]->points.size() != 2 * ages ||
+        polygons[1]->points.size() != 2 * ages)
+        return {};
+    const std::vector<Point>& outer = polygons[0]->points;
+    const std::vector<Point>& inner = polygons[1]->points;
+    std::vector<FanColumn> columns;
+    for (std::size_t i = 0; i < ages; ++i) {
+        // The upper edge runs left to right, the lower one back.
+        const std::size_t back = 2 * ages - 1 - i;
+        // Age i starts segment i, and the last age is the end point of the last segment.
+        const Point middle = i < median.size() ? median[i]->points[0] : median.back()->points[1];
+        columns.push_back(FanColumn{outer[back], inner[back], middle, inner[i], outer[i]});
+    }
+    return columns;
+}
+
+// Expects every point over its age and at the height of its own percentile's value. A pixel
+// either way is left to rounding.
+void expectFanShowsValues(const RecordingCanvas& canvas, const GraphPlot& plot,
+                          const MonteCarloResult& result, FanSeries series) {
+    const std::vector<FanColumn> columns = fanColumns(canvas, plot);
+    ASSERT_EQ(columns.size(), result.ages.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PercentileBand& band = bandOf(result.ages[i], series);
+        for (std::size_t p = 0; p < band.size(); ++p) {
+            SCOPED_TRACE(kReportedPercentiles[p]);
+            EXPECT_EQ(columns[i][p].x, plot.xOf(static_cast<int>(i)));
+            EXPECT_NEAR(columns[i][p].y, plot.yOf(static_cast<float>(band[p])), 1);
+        }
+    }
+}
+
 std::size_t indexOf(const RecordingCanvas& canvas, const CanvasOp* op) {
     // Meaningful only for pointers into this canvas's ops vector; the difference is the
     // operation's position in draw order.
@@ -98,27 +146,17 @@
         const auto median = medianLines(canvas, drawn.plot);
         ASSERT_EQ(median.size(), 4u);
 
-        for (std::size_t i = 0; i < 5; ++i) {
+        expectFanShowsValues(canvas, drawn.plot, result, series);
+        const std::vector<FanColumn> columns = fanColumns(canvas, drawn.plot);
+        ASSERT_EQ(columns.size(), 5u);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             SCOPED_TRACE(i);
-            // The upper edge runs left to right, the lower one back.
-            const Point outerTop = outer.points[i];
-            const Point outerBottom = outer.points[9 - i];
-            const Point innerTop = inner.points[i];
-            const Point innerBottom = inner.points[9 - i];
-            // Five ages give four segments: age i starts segment i, and the last age is the end
-            // point of segment 3.
-            const Point middle = i < 4 ? median[i]->points[0] : median[3]->points[1];
-            const int x = drawn.plot.xOf(static_cast<int>(i));
-            for (const Point p : {outerTop, outerBottom, innerTop, innerBottom, middle})
-                EXPECT_EQ(p.x, x);
             // Screen y grows downwards: 95th above 75th above the median above 25th above 5th.
-            EXPECT_LT(outerTop.y, innerTop.y);
-            EXPECT_LT(innerTop.y, middle.y);
-            EXPECT_LT(middle.y, innerBottom.y);
-            EXPECT_LT(innerBottom.y, outerBottom.y);
+            for (std::size_t p = 1; p < columns[i].size(); ++p)
+                EXPECT_LT(columns[i][p].y, columns[i][p - 1].y);
             // All inside the plot.
-            EXPECT_TRUE(drawn.plot.contains(outerTop));
-            EXPECT_TRUE(drawn.plot.contains(outerBottom));
+            for (const Point corner : columns[i])
+                EXPECT_TRUE(drawn.plot.contains(corner));
         }
 
         // The grid is drawn over the bands and the median over the grid.
@@ -134,6 +172,26 @@
         // polygons[1] is the later of the two bands, so both bands precede the first grid line.
         EXPECT_LT(indexOf(canvas, polygons[1]), firstGrid);
         EXPECT_GT(indexOf(canvas, median.front()), lastGrid);
+    }
+}
+
+TEST(FanChart, TheSeriesNotChosenLeavesTheChartAlone) {
+    for (const FanSeries series : {FanSeries::NetWorth, FanSeries::Liquid}) {
+        SCOPED_TRACE(series == FanSeries::NetWorth ? "net worth" : "liquid");
+        MonteCarloResult result = makeResult();
+        RecordingCanvas before;
+        const DrawnGraph first = drawFanChart(before, kFrame, result, options(series));
+        // A hundred times the other values would stretch an axis that took in both series.
+        for (AgeBands& row : result.ages)
+            for (double& value : series == FanSeries::NetWorth ? row.liquid : row.netWorth)
+                value *= 100;
+        RecordingCanvas after;
+        const DrawnGraph second = drawFanChart(after, kFrame, result, options(series));
+        EXPECT_EQ(second.plot.axis.axisMin, first.plot.axis.axisMin);
+        EXPECT_EQ(second.plot.axis.axisRange, first.plot.axis.axisRange);
+        const std::vector<FanColumn> columns = fanColumns(before, first.plot);
+        EXPECT_FALSE(columns.empty());
+        EXPECT_EQ(fanColumns(after, second.plot), columns);
     }
 }
 
@@ -179,6 +237,25 @@
     }
 }
 
+TEST(FanChart, TheFanOpensFromOnePointWhenTheRunsStartEqual) {
+    // Runs that begin with the same balances have five equal percentiles at the first age.
+    MonteCarloResult result = makeResult();
+    result.ages.front().netWorth.fill(400000);
+    result.ages.front().liquid.fill(100000);
+    for (const FanSeries series : {FanSeries::NetWorth, FanSeries::Liquid}) {
+        SCOPED_TRACE(series == FanSeries::NetWorth ? "net worth" : "liquid");
+        RecordingCanvas canvas;
+        const DrawnGraph drawn = drawFanChart(canvas, kFrame, result, options(series));
+        expectFanShowsValues(canvas, drawn.plot, result, series);
+        const std::vector<FanColumn> columns = fanColumns(canvas, drawn.plot);
+        ASSERT_EQ(columns.size(), 5u);
+        // Both bands are closed at the first age, and the outer one is open at the next.
+        EXPECT_EQ(columns[0][0], columns[0][4]);
+        EXPECT_EQ(columns[0][1], columns[0][3]);
+        EXPECT_LT(columns[1][4].y, columns[1][0].y);
+    }
+}
+
 TEST(FanChart, TitleGivesTheSuccessRate) {
     struct Case {
         int runs, successful;
@@ -248,6 +325,12 @@
         EXPECT_EQ(line->points[0].y, drawn.plot.zeroY());
         EXPECT_EQ(line->points[1].y, drawn.plot.zeroY());
     }
+    // The bands lie on both sides of the line: the 75th percentile above it, the 25th below.
+    expectFanShowsValues(canvas, drawn.plot, result, FanSeries::Liquid);
+    for (const FanColumn& column : fanColumns(canvas, drawn.plot)) {
+        EXPECT_LT(column[3].y, drawn.plot.zeroY());
+        EXPECT_GT(column[1].y, drawn.plot.zeroY());
+    }
 }
 
 TEST(FanChart, WithoutAgesOnlyTheFrameAndTitleAreDrawn) {
@@ -290,6 +373,14 @@
         // Ages minus one segments: none for a single age, two for three.
         EXPECT_EQ(medianLines(canvas, drawn.plot).size(), static_cast<std::size_t>(c.ages - 1));
         EXPECT_GT(drawn.plot.axis.axisRange, 0.0f);
+        // Whatever the values, the points stay over their ages. A single age has no columns to read.
+        if (c.ages > 1) {
+            const std::vector<FanColumn> columns = fanColumns(canvas, drawn.plot);
+            EXPECT_EQ(columns.size(), static_cast<std::size_t>(c.ages));
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                for (const Point corner : columns[i])
+                    EXPECT_EQ(corner.x, drawn.plot.xOf(static_cast<int>(i)));
+        }
     }
 }
 
